When an image fails a comparison with bytes that are the same in every image, the error names only the first wrong byte or header field. One flipped byte therefore reads the same as an image from another build, or as an unrelated DOS program. The message should go on to say what else is wrong: how many other constant header fields and reserved header bytes, or which parts of the fixed part differ and by how many bytes. Long lists should be cut short. A single fault keeps its present message, and the same files are accepted and refused as before.

Two places in this code compare a file with values that never vary between images. CheckHeader walks kConstantFields and then the reserved bytes between kHeaderFormattedEnd and kHeaderSize. CheckFixedPart walks FixedFields() and compares each field with a freshly built copy. Both return an Error at the first mismatch, so everything after that point goes unexamined.

That is enough to refuse a file, but it says little about why the file is bad. A user who reads that one byte of StatusTemplate is wrong cannot tell whether that byte is the whole problem or whether half of the fixed part comes from another build. The remedies differ: a single changed byte suggests a damaged copy, while many changed fields suggest an image that another version made. The code has both buffers at hand when it builds the message, so the extent costs only a longer loop.

The header has the same gap. Any DOS EXE program starts with the signature that CheckHeader accepts, so an unrelated program probably gets as far as the constant fields and fails on the first one that differs. The message then complains about one field as if the rest were in order. A count of the other wrong fields makes it plain that the file was never an image.

I keep the present text of each message and append to it. The first fault is still the first in table order, or in offset order for the reserved bytes, and its wording stays as it is. The addition starts with a semicolon and a short heading, "also wrong" for the header and "also different" for the fixed part. If there is nothing more to say, the addition is empty, so a file with exactly one fault gets exactly the message it gets today. That matters for anything that matches on these texts.

The alternative would be to return a list of errors, or to put the extent into Error or ImageInfo. Either would change types that the whole program uses, and callers such as the lint, run and web hosts only need to know whether the check failed and what to say. A longer message serves them without any change on their side.

For the fixed part I need more than FirstDifference gives. It uses std::mismatch and returns the offset where the two spans part, so it cannot say how many bytes differ. I replace it with CompareField, which returns an optional FieldDifference holding the first offset and the number of differing bytes. One loop over the field yields both values, which seems better to me than keeping the old helper and adding a second one that sets up the same two subspans with their different base offsets.

ForeignViewerCodeOffset also calls FirstDifference, so it has to move to the new helper. It returns the difference's first member, which is the same in-segment offset as before, and it still stops at the first code field that differs. Its callers want one place and not an extent, so its result does not change.

Take an image in which eight bytes of StatusTemplate are altered, the first of them five bytes in, and one byte of a later field is altered too. StatusTemplate starts at 0x100E, so the first difference is at 0x1013, which is byte 0x0F53 of the file. Today the message reports byte 0x0F53 with its actual and expected values and ends there. Afterwards the same sentence is followed by "; also different: 7 more bytes of StatusTemplate, 1 byte of" and the later field's name. If only the byte at 0x1013 is altered, both versions give the same text.

For the header, suppose every constant field is right but two reserved bytes are non-zero. Today the error names the first of them with its value and says that it should be zero. Afterwards it ends with "; also wrong: 1 reserved byte". If one constant field is wrong as well, that field is the one named, because the fields are tested before the reserved bytes, and the ending becomes "; also wrong: 2 reserved bytes".

An image from another build can differ in most fields, and naming them all would bury the useful part of the message. I list at most four entries and then only count the fields that remain, for example "3 more fields". The remaining bytes of the first field take one of the four entries when there are any. Four is a matter of judgement: it is enough to recognise a small, local change, and beyond that the count says more than the names do. The header needs no such limit, since it gives two counts and no names.

The set of fields that count must stay as it is. CheckFixedPart skips the per-document fields, and with CodeComparison::kSkip it also skips the viewer's own code. The counting happens after that test, so CheckImageForViewer never mentions code that it is meant to ignore. The checks for the file's length do not move either: the header constants are still read only after a file shorter than kHeaderSize has been refused.

I move the two header loops into a function of their own, CheckHeaderConstants. They now share the text of the first fault and build the ending together, and CheckHeader goes on to the page fields only when that function finds nothing. A wrong page count is therefore still reported only if all the constant values are right, just as today. The wording helpers are small: Count puts a number with its noun, Bytes becomes a use of it with the same output, and Also joins the parts.

The comment at the top of the file says that the first layer to find something wrong returns its Error. That stays true, but a reader could take it to mean that a layer never looks past its first find. I add a sentence that names the two comparisons that do. The extra work is small, because an image that passes already has all of these bytes compared, and only a refused file now costs as much as a good one.

Tests should pin down the single-fault case first, with the full message and no ending, for a header field, a reserved byte and a fixed-part byte. Then they should cover two wrong reserved bytes, several bytes within one fixed field, and enough altered fields to go past the limit of four entries. One more case should alter both the viewer's code and a data field, and check that CheckImageForViewer mentions only the data field while ForeignViewerCodeOffset still gives the first altered code byte. Existing tests that damage several bytes at once and compare the whole message would need a look, though the start of every message is unchanged.

@@ -4,7 +4,9 @@
  * and CheckDocument reads the title, the size words and then the LineTable. The public checks
  * differ in whether the fixed part is compared and whether its 8086 code counts. The first layer
  * that finds something wrong returns its Error, so the order of the steps decides which message
- * the caller sees.
+ * the caller sees. Within a layer, too, the first fault ends the check, except in the comparisons
+ * with constant values: the Error of CheckHeaderConstants and CheckFixedPart also says what else
+ * differs.
  */
 #include "image/check.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/coding.h"
 #include "image/fixed_part.h"
@@ -57,7 +60,65 @@
   std::span<const uint8_t> file_;
 };
 
-std::string Bytes(uint64_t count) { return Grouped(count) + (count == 1 ? " byte" : " bytes"); }
+// A count with its noun: "1 byte", "2,000 bytes".
+std::string Count(uint64_t count, const std::string& noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Bytes(uint64_t count) { return Count(count, "byte"); }
+
+// The end of a message that has named the first fault: `heading` and then the other faults.
+// Empty if there are none, so that the message for a single fault stands alone.
+std::string Also(const std::string& heading, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "; " + heading + ": " : ", ") + part;
+  }
+  return text;
+}
+
+// The header's constant fields and its reserved bytes, which are zero. The counts in the message
+// tell a damaged image, with a fault or two, from another DOS program, which has most of the
+// fields wrong. The caller has checked that the file holds a whole header.
+Status CheckHeaderConstants(std::span<const uint8_t> file) {
+  std::string first;
+  uint32_t more_fields = 0;
+  for (const ConstantField& field : kConstantFields) {
+    const uint16_t value = GetWord(file, field.offset);
+    if (value == field.value) {
+      continue;
+    }
+    if (first.empty()) {
+      first = "MZ header: the " + std::string(field.name) + " (at " + Hex(field.offset, 2) +
+              ") is " + Hex(value) + ", should be " + Hex(field.value);
+    } else {
+      ++more_fields;
+    }
+  }
+  uint32_t more_reserved = 0;
+  for (uint32_t offset = kHeaderFormattedEnd; offset < kHeaderSize; ++offset) {
+    if (file[offset] == 0) {
+      continue;
+    }
+    if (first.empty()) {
+      first = "MZ header: the reserved byte at " + Hex(offset, 2) + " is " +
+              Hex(file[offset], 2) + ", should be zero";
+    } else {
+      ++more_reserved;
+    }
+  }
+  if (first.empty()) {
+    return Ok{};
+  }
+  std::vector<std::string> others;
+  if (more_fields > 0) {
+    others.push_back(Count(more_fields, "constant field"));
+  }
+  if (more_reserved > 0) {
+    others.push_back(Count(more_reserved, "reserved byte"));
+  }
+  return Error{first + Also("also wrong", others)};
+}
 
 Status CheckHeader(std::span<const uint8_t> file) {
   // Comes before the length test, so that a short text file is called not a DOS program rather
@@ -69,18 +130,8 @@
     return Error{"truncated: the file has " + Bytes(file.size()) + ", fewer than the " +
                  std::to_string(kHeaderSize) + " of an MZ header"};
   }
-  for (const ConstantField& field : kConstantFields) {
-    const uint16_t value = GetWord(file, field.offset);
-    if (value != field.value) {
-      return Error{"MZ header: the " + std::string(field.name) + " (at " + Hex(field.offset, 2) +
-                   ") is " + Hex(value) + ", should be " + Hex(field.value)};
-    }
-  }
-  for (uint32_t offset = kHeaderFormattedEnd; offset < kHeaderSize; ++offset) {
-    if (file[offset] != 0) {
-      return Error{"MZ header: the reserved byte at " + Hex(offset, 2) + " is " +
-                   Hex(file[offset], 2) + ", should be zero"};
-    }
+  if (Status constants = CheckHeaderConstants(file); !constants) {
+    return constants.error();
   }
 
   const uint16_t pages = GetWord(file, kHeaderPageCount);
@@ -153,21 +204,32 @@
   return expected;
 }
 
-// The in-segment offset of the first byte of `field` in which `file` differs from `expected`.
-std::optional<uint32_t> FirstDifference(std::span<const uint8_t> file, const FixedPart& expected,
-                                        const FixedField& field) {
+struct FieldDifference {
+  uint32_t first;  // the in-segment offset of the first byte that differs
+  uint32_t count;  // how many bytes of the field differ
+};
+
+// How `field` differs between `file` and `expected`, or nothing where the two agree.
+std::optional<FieldDifference> CompareField(std::span<const uint8_t> file,
+                                            const FixedPart& expected, const FixedField& field) {
   // The two buffers start at different in-segment offsets, expected at kLoadImageStart and the
   // file at kFileToSegment, so the same field needs a different subtraction in each.
   const auto want =
       std::span<const uint8_t>(expected).subspan(field.start - kLoadImageStart, field.size);
   const auto have = file.subspan(field.start - kFileToSegment, field.size);
-  const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
-  if (differs == have.end()) {
-    return std::nullopt;
-  }
-  // StatusTemplate starts at 0x100E, so a change five bytes in returns 0x1013, which is byte
-  // 0x0F53 of the file.
-  return static_cast<uint32_t>(field.start + (differs - have.begin()));
+  std::optional<FieldDifference> difference;
+  for (uint32_t i = 0; i < field.size; ++i) {
+    if (have[i] == want[i]) {
+      continue;
+    }
+    // StatusTemplate starts at 0x100E, so a first change five bytes in gives 0x1013, which is
+    // byte 0x0F53 of the file.
+    if (!difference) {
+      difference = FieldDifference{field.start + i, 0};
+    }
+    ++difference->count;
+  }
+  return difference;
 }
 
 // Invariant: everything up to the text but TitleField and the size words is this build's.
@@ -177,6 +239,12 @@
   if (!expected) {
     return expected.error();
   }
+  // Another build's image can differ in most fields, so past this many entries the message only
+  // counts the fields that are left.
+  constexpr size_t kMaxListed = 4;
+  std::string first;
+  std::vector<std::string> others;
+  uint32_t unlisted = 0;
   // The fields cover the part in order, so comparing field by field compares every byte.
   for (const FixedField& field : FixedFields()) {
     // The per-document fields are left to CheckTitle and CheckSizes, which run later from
@@ -184,15 +252,33 @@
     if (field.per_document || (code == CodeComparison::kSkip && IsViewerCode(field))) {
       continue;
     }
-    if (const std::optional<uint32_t> offset = FirstDifference(file, *expected, field)) {
-      return Error{"the fixed part differs from this docshow's in " + std::string(field.name) +
-                   " (" + Hex(field.start) + "-" + Hex(field.start + field.size - 1u) +
-                   " in memory): byte " + Hex(*offset - kFileToSegment) + " of the file is " +
-                   Hex(image.Byte(*offset), 2) + ", should be " +
-                   Hex((*expected)[*offset - kLoadImageStart], 2)};
-    }
-  }
-  return Ok{};
+    const std::optional<FieldDifference> difference = CompareField(file, *expected, field);
+    if (!difference) {
+      continue;
+    }
+    const std::string name(field.name);
+    if (first.empty()) {
+      const uint32_t offset = difference->first;
+      first = "the fixed part differs from this docshow's in " + name + " (" + Hex(field.start) +
+              "-" + Hex(field.start + field.size - 1u) + " in memory): byte " +
+              Hex(offset - kFileToSegment) + " of the file is " + Hex(image.Byte(offset), 2) +
+              ", should be " + Hex((*expected)[offset - kLoadImageStart], 2);
+      if (difference->count > 1) {
+        others.push_back(Count(difference->count - 1, "more byte") + " of " + name);
+      }
+    } else if (others.size() < kMaxListed) {
+      others.push_back(Bytes(difference->count) + " of " + name);
+    } else {
+      ++unlisted;
+    }
+  }
+  if (first.empty()) {
+    return Ok{};
+  }
+  if (unlisted > 0) {
+    others.push_back(Count(unlisted, "more field"));
+  }
+  return Error{first + Also("also different", others)};
 }
 
 // TitleField holds its title centred, either way of rounding an odd fill, and a zero spare byte.
@@ -399,8 +485,8 @@
     if (!IsViewerCode(field)) {
       continue;
     }
-    if (const std::optional<uint32_t> offset = FirstDifference(file, *expected, field)) {
-      return offset;
+    if (const std::optional<FieldDifference> difference = CompareField(file, *expected, field)) {
+      return difference->first;
     }
   }
   return std::nullopt;
